Several stream player tests look at pictures or sound blocks that may never have come. When a wait runs out, the tests that compare scaled pictures, changing sizes and wanted sample rates record a failure, then read from an empty or short list anyway, which can take the whole test program down. The comparisons with decoded pictures also trust the length of their lists, and one of them passes if the sink kept nothing. Such a run should end as an ordinary test failure saying what was missing. The sample rate test should also cover every block it receives, not just the first.

The weakness sits in the small lambdas that play a file once per setting and return something to compare. In `printOf`, `sizesOf` and `rateOf` the wait is wrapped in `EXPECT_TRUE`, because `ASSERT_TRUE` contains a plain return and cannot be used in a function that returns a value. `EXPECT_TRUE` records the failure and lets the lambda go on, so the next statement reads data whose arrival has just been disproved.

Take `printOf("0")` in the scaling quality test when no picture comes from `silent.mp4`. At present `waitForPictures(1)` gives false, the failure is recorded, `keptPictures()` returns an empty vector, and `front()` on it is undefined behaviour, followed by a dereference. The likely result is a crash that also loses the tests after it. `sizesOf` has the same problem with `pictures[44]` if only 30 pictures come, and `rateOf` with `sounds()[0]` if there is no sound.

The tests that compare against `decodeAll` have a related gap. The time stamp test reads `expected[0]` to `expected[19]` without checking that the decoder delivered twenty pictures. If the decoder delivered fewer, `expected` is short, and the test reads past its end instead of saying so.

`WhatFitsArrivesAsItWasDecoded` has a quieter flaw. Its loop runs over `kept`, so an empty `kept` means that no format and no fingerprint is compared, and the test passes. The player is built with a `keep` of 10 and the test waits for ten pictures, so exactly ten must be kept after the stop. I can state that as a requirement before the loop.

For the picture side I want one helper that plays, waits, stops and reports, and returns whether the pictures came. `playPictures` does this with `EXPECT_TRUE` inside and a bool outside. A test body can wrap it in `ASSERT_TRUE`, and a lambda with a result can leave early. The message gives the count reached and the count wanted, which says more than a bare false. `playSounds` is its counterpart for sound blocks, so that both kinds of wait behave and report alike.

The lambdas then need a way to say that they have no result. I considered returning 0 for the print and a pair of zeros for the sizes. However, a zero looks like a measured value in a failure message, and 0 is a legal fingerprint. `std::optional` says what is meant, and it compares directly with a plain value, so the existing expectations on sizes and rates can stay as they are written. An empty optional is never equal to 44100 or to `std::pair{320, 320}`.

Throwing from the lambdas would be another way, since the test framework normally turns an escaped exception into a failure. It would hide the count behind an exception text, though, and these tests otherwise use assertions throughout. Turning the lambdas into void functions with output parameters would allow `ASSERT_TRUE`, but a fatal failure there ends only the function, and each call would need a further check.

Comparing two prints needs one more precaution, because two empty optionals are equal. If neither the reference nor the run with value "4" got a picture, `EXPECT_EQ(printOf("4"), bicubic)` would hold. The test has already failed by then, but going on is pointless, since each further run may wait for the sink's full limit, which is 20 seconds by default. I therefore assert that `bicubic` and `letterBox` have values before anything is compared with them. A later run without a picture still fails through `playPictures`, even where an `EXPECT_NE` is satisfied by the empty result.

The two `printOf` lambdas are nearly the same code: the same clip, a `keep` of 1000, mode 3, one picture, and the fingerprint of the first picture kept. They differ only in the property that they set. I move the common part into `firstScaledPrint`, which takes a function that prepares the player. A name and value pair would not do, because the empty string means different things in the two tests. For `scaling_quality` it means that the property is never set, while for `scale_type` the empty string really is set. With a function each test keeps that distinction itself.

`firstScaledPrint` also checks that `keptPictures()` is not empty. After a successful wait this should always hold, but `front()` depends on the kept list and not on the count that the wait looks at. The check costs little and keeps the dereference safe if the sink's keeping ever goes wrong.

With several runs per test, a message such as 0 of 1 pictures does not say which setting was being tried, since it is reported from inside the helper. A `SCOPED_TRACE` in the three picture lambdas adds the quality, the scale type or the mode to any failure below it. I leave this out of `rateOf`, because an empty result there also fails the `EXPECT_EQ` on the calling line, and that line shows the format asked for.

`rateOf` waits for three blocks and looks at the first one only. A player that resampled the first block and then fell back to the file's own rate would pass. Since the blocks are already recorded, I compare the rate of each with the first and return the first. For `{0, 16, 44100, 2}` the present lines give 44100 from one block; the new ones give 44100 as well, and fail if a later block says 48000. The wanted format stays fixed during a run, so a constant rate is what the player should deliver. The stream is now stopped before the list is read, so the list holds every block that came.

The index arithmetic in the decoded comparison keeps its meaning. If twelve pictures were seen and ten kept, `first` is 2 under both the present and the new lines, and `kept[0]` is compared with `expected[2]`. I store the number seen in a variable so that it can be checked against `expected.size()` first. With 10 seen and only 8 decoded, the present loop reads `expected[8]` and `expected[9]` out of bounds, while the new assertion stops with both numbers. The comment's example of four kept pictures does not fit a player that keeps ten, so I replace it with this one.

On a healthy run the existing expectations on prints, sizes, rates and time stamps are evaluated as before. The new assertions require only what those comparisons already depend on, apart from the steady rate and the exact count of ten kept pictures. The helpers need `<functional>` and `<optional>`, and I include `<cstdint>` as well because the fixed-width types are used by name. To check the failure path, it should be enough to point one of the clips at a missing file temporarily and see that the test fails normally and the following ones still run.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +51,44 @@
     }));
 }
 
+// Plays until that many pictures have come, and stops. False when the sink's limit has passed
+// before: the test has failed then, and the caller must not look at pictures that never came.
+bool playPictures(StreamPlayer& player, std::size_t count) {
+    player.stream.play();
+    const bool came = player.sink.waitForPictures(count);
+    player.stream.stop();
+    EXPECT_TRUE(came) << player.sink.pictureCount() << " of " << count << " pictures came";
+    return came;
+}
+
+// The same for blocks of sound.
+bool playSounds(StreamPlayer& player, std::size_t count) {
+    player.stream.play();
+    const bool came = player.sink.waitForSounds(count);
+    player.stream.stop();
+    EXPECT_TRUE(came) << player.sink.soundCount() << " of " << count << " blocks of sound came";
+    return came;
+}
+
+// The fingerprint of the first picture that a player gives in mode 3, after `prepare` has set what
+// is under test. Nothing when no picture comes; the test has failed then.
+std::optional<std::uint64_t> firstScaledPrint(const std::function<void(LStreamPlay&)>& prepare) {
+    StreamPlayer player(mediaPath("silent.mp4"), 1000);
+    // Mode 3 is set so that pictures pass through scaling and the settings of the scaler can take
+    // effect.
+    videoFormatProps format{};
+    format.mode = 3;
+    player.stream.setVideoFormat(format);
+    prepare(player.stream);
+    if (!playPictures(player, 1)) return std::nullopt;
+    const auto kept = player.sink.keptPictures();
+    if (kept.empty()) {
+        ADD_FAILURE() << "the sink kept none of its pictures";
+        return std::nullopt;
+    }
+    return test::fingerprint(*kept.front());
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------- pictures
@@ -70,10 +111,10 @@
 
 TEST(LStreamPlay, PicturesCarryTheStreamsTimeStampsAndNoTimeBase) {
     const auto expected = test::decodeAll(mediaPath("h264.ts"), AVMEDIA_TYPE_VIDEO);
+    // Twenty are looked up below.
+    ASSERT_GE(expected.size(), 20U);
     StreamPlayer player(mediaPath("h264.ts"), 5);
-    player.stream.play();
-    ASSERT_TRUE(player.sink.waitForPictures(20));
-    player.stream.stop();
+    ASSERT_TRUE(playPictures(player, 20));
     const auto pictures = player.sink.pictures();
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(pictures[i].pts, expected[i]->pts) << i;
@@ -84,14 +125,18 @@
 TEST(LStreamPlay, WhatFitsArrivesAsItWasDecoded) {
     const auto expected = test::decodeAll(mediaPath("mjpeg.avi"), AVMEDIA_TYPE_VIDEO);
     StreamPlayer player(mediaPath("mjpeg.avi"), 10);
-    player.stream.play();
-    ASSERT_TRUE(player.sink.waitForPictures(10));
-    player.stream.stop();
+    ASSERT_TRUE(playPictures(player, 10));
+    const auto kept = player.sink.keptPictures();
+    // At least ten have come and the sink keeps ten. Without this check an empty list would pass,
+    // since the loop below would compare nothing.
+    ASSERT_EQ(kept.size(), 10U);
+    // Each picture seen needs its counterpart among the decoded ones.
+    const std::size_t seen = player.sink.pictureCount();
+    ASSERT_LE(seen, expected.size());
     // keptPictures holds only the newest pictures. first is therefore the overall index of the
-    // oldest kept one: with 10 seen and 4 kept, first is 6, and kept[0] is compared with
-    // expected[6].
-    const auto kept = player.sink.keptPictures();
-    const std::size_t first = player.sink.pictureCount() - kept.size();
+    // oldest kept one: with 12 seen and 10 kept, first is 2, and kept[0] is compared with
+    // expected[2].
+    const std::size_t first = seen - kept.size();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // The decoded pixel format must arrive unchanged, so no conversion may be applied to these
         // pictures.
@@ -165,15 +210,14 @@
     // Two transport streams, 320 and 192 pixels wide and 25 pictures each, are joined with cat
     // into one file, so the size changes at picture 25.
     ASSERT_EQ(std::system(("cat " + first + " " + second + " >" + path).c_str()), 0);
-    const auto sizesOf = [&](std::uint32_t mode) {
+    const auto sizesOf = [&](std::uint32_t mode) -> std::optional<std::pair<int, int>> {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         StreamPlayer player(path);
         videoFormatProps format{};
         format.mode = mode;
         player.stream.setVideoFormat(format);
-        player.stream.play();
         // 45 pictures reach into the second part, so pictures[44] comes from the smaller stream.
-        EXPECT_TRUE(player.sink.waitForPictures(45));
-        player.stream.stop();
+        if (!playPictures(player, 45)) return std::nullopt;
         const auto pictures = player.sink.pictures();
         return std::pair{pictures.front().width, pictures[44].width};
     };
@@ -184,23 +228,17 @@
 
 TEST(LStreamPlay, ScalingQualityChangesThePictures) {
     const auto printOf = [](const char* quality) {
-        // Mode 3 is set so that pictures pass through scaling and the quality setting can take
-        // effect. Each run fingerprints the first kept picture.
-        StreamPlayer player(mediaPath("silent.mp4"), 1000);
-        player.stream.setVideoFormat([] {
-            videoFormatProps format{};
-            format.mode = 3;
-            return format;
-        }());
-        if (*quality != '\0') player.stream.setProps("scaling_quality", quality);
-        player.stream.play();
-        EXPECT_TRUE(player.sink.waitForPictures(1));
-        player.stream.stop();
-        return test::fingerprint(*player.sink.keptPictures().front());
+        SCOPED_TRACE(testing::Message() << "scaling_quality '" << quality << "'");
+        return firstScaledPrint([&](LStreamPlay& stream) {
+            // An empty value stands for a property that is never set.
+            if (*quality != '\0') stream.setProps("scaling_quality", quality);
+        });
     };
     // Value 0 is the reference. Value 4 must give the same picture, while 1, 3 and an unset
     // property must each give a different one.
     const auto bicubic = printOf("0");
+    // Without a reference there is nothing to compare with: two missing prints would be equal.
+    ASSERT_TRUE(bicubic.has_value());
     EXPECT_EQ(printOf("4"), bicubic);
     EXPECT_NE(printOf("1"), bicubic);
     EXPECT_NE(printOf("3"), bicubic);
@@ -209,19 +247,14 @@
 
 TEST(LStreamPlay, TheScaleTypeIsOnlyStored) {
     const auto printOf = [](const char* type) {
-        StreamPlayer player(mediaPath("silent.mp4"), 1000);
-        videoFormatProps format{};
-        format.mode = 3;
-        player.stream.setVideoFormat(format);
-        player.stream.setProps("scale_type", type);
-        player.stream.play();
-        EXPECT_TRUE(player.sink.waitForPictures(1));
-        player.stream.stop();
-        return test::fingerprint(*player.sink.keptPictures().front());
+        SCOPED_TRACE(testing::Message() << "scale_type '" << type << "'");
+        // Here an empty value is set like any other.
+        return firstScaledPrint([&](LStreamPlay& stream) { stream.setProps("scale_type", type); });
     };
     // Every scale_type, including an empty one, must give the same picture as letter-box, so the
     // value is accepted but does not change the scaling.
     const auto letterBox = printOf("letter-box");
+    ASSERT_TRUE(letterBox.has_value());
     EXPECT_EQ(printOf("crop"), letterBox);
     EXPECT_EQ(printOf(""), letterBox);
 }
@@ -244,12 +277,16 @@
 }
 
 TEST(LStreamPlay, AWantedRateResamplesInAnyModeButOne) {
-    const auto rateOf = [](const audioFormatProps& format) {
+    const auto rateOf = [](const audioFormatProps& format) -> std::optional<int> {
         StreamPlayer player(mediaPath("h264_aac.mp4"));
         player.stream.setAudioFormat(format);
-        player.stream.play();
-        EXPECT_TRUE(player.sink.waitForSounds(3));
-        return player.sink.sounds()[0].sampleRate;
+        if (!playSounds(player, 3)) return std::nullopt;
+        const auto sounds = player.sink.sounds();
+        const int rate = sounds.front().sampleRate;
+        // The rate must hold from block to block, not for the first one alone.
+        for (std::size_t i = 1; i < sounds.size(); ++i)
+            EXPECT_EQ(sounds[i].sampleRate, rate) << i;
+        return rate;
     };
     // The expectations show that the file's own rate is 48000. A first value of 0 with 44100
     // resamples, and 10 with nothing else gives 96000. 1 and 99 keep 48000 although 44100 is asked
